The temporary cache goes wrong when it is entered again during one of its own operations. If a free function allocates and the allocator flushes the cache, the drop in progress goes on from an entry that may already be released. If a free function adds a matching entry, the same drop may pick that one up too, possibly without end. A flush during tmpNew leaves the new entry without change notification.

Drops should take exactly the entries present when they start, and those should no longer be found once free functions run. A new entry should always end up subscribed.

The cache has two points where control leaves it and can come back. One is the free function that dropWhere calls for each entry it drops. The other is allocation, because the allocator answers a failed attempt by calling tmpFlush and trying once more. The present code does not hold its own state together across either of them.

In dropWhere the walk keeps link, the address of the pointer that leads to the current entry. Once an entry has been kept, link points into that entry's next field. The loop then unlinks a picked entry, calls its freeFn, releases it and reads *link again. This is only right if nothing touched the list while freeFn ran, and nothing enforces that.

Take a list with K of class D at the head, followed by A of class C, neither of them held, and call tmpNotifyFreeClass(C). The walk keeps K, so link is &K->next, and then it unlinks A and calls its freeFn. If that function allocates and the first attempt fails, tmpFlush releases K. Back in dropWhere, the loop condition reads *link out of an entry that no longer exists. With the change, A has already been moved to a separate list before its freeFn runs, the flush releases K, and the drop ends when that separate list is empty.

The second case needs no memory shortage. Let A be the only entry, of class C, with a freeFn that calls tmpNew for class C with itself as the free function. Here link is still &gEntries, so the new entry at the head is exactly what the loop reads next. It is picked, its freeFn adds another one, and the call never returns. If K stood before A, the new entry would go in front of K, the walk would not see it, and it would survive. The result therefore depends on the position of an unrelated entry. Under the new lines the new entry stays in both cases.

The third case is in tmpNew. It subscribes first and calls AllocSafe afterwards. Suppose gSubscription is 3 and the allocation needs a flush: tmpFlush clears subscription 3 and sets gSubscription to kNotSubscribed, the retry succeeds, and the entry is linked while the cache is subscribed to nothing. If the object is then modified, no notification reaches the cache. A lookup is still safe, because the stored modified value no longer matches, but the block stays in memory until something else removes it. That is a poor result just after memory has run short.

For drops I separate choosing from releasing. doomWhere walks gEntries and moves the picked entries to the end of gDoomed, and it calls nothing but the predicate. dropDoomed then takes entries off the front of gDoomed one at a time, runs the free function and releases the entry. While foreign code runs, no local pointer into either list is alive; the only entry in hand is the one just taken off, which no list reaches any more. Appending at the tail keeps the present order, so free functions still run from the newest picked entry to the oldest.

A smaller remedy would be to restart the walk from gEntries after every freeFn. That avoids the stale link, but it makes the endless case worse, since an entry added by the free function would then be found wherever the dropped one stood. Refusing to flush while a drop runs would also protect link, but the allocator would get nothing back when it needs memory, and the retry could end in the fatal path. I want the flush to keep working.

That is also why gDoomed is a process-wide list rather than a local variable. At present a flush that arrives during a drop can release picked entries the walk has not reached yet. With a local list those blocks would be out of its reach, and an allocation that succeeds today could fail. tmpFlush therefore goes through both lists by way of flushList, which keeps the existing rule: held entries stay and free functions are not called. A doomed entry that is held survives the flush and is still dropped afterwards.

The process-wide list also helps when a free function ends in the fatal path, which can throw. Entries still waiting remain in gDoomed, where the next drop or flush reaches them. The entry whose function throws is unlinked and not released, as it is today; I leave that alone. A nested drop from inside a free function appends its own picks and empties the whole list before it returns, so its caller still finds its entries gone. The outer loop then sees gDoomed empty and stops.

One difference is noticeable from a free function. Today, while the first picked entry is being dropped, tmpGet may still return another entry that the same call is about to drop. Now it does not, because all the picks have left gEntries. I consider this the right answer, since that data is about to be released. The export mesh code passes a null free function for its entries, so it sees no difference here.

In tmpNew I allocate the record first and look at gSubscription afterwards. In the example above, AllocSafe flushes, gSubscription becomes kNotSubscribed, and the check that follows subscribes again under a new key. notifyGlobalCommit may itself allocate and cause a flush, but gSubscription is still kNotSubscribed at that moment, so the flush has no subscription to end, and the returned key is stored afterwards. The new record is in no list yet, so neither flush can release it. Checking both before and after the allocation would work too, but the first check would gain nothing.

One limit remains. notify.h forbids a subscriber to commit from inside its callback, and a free function that adds an entry while onSceneChange is running could bring tmpNew to do that if a flush has just ended the subscription. This is already possible today when the flush comes before the tmpNew call. Solving it would need deferred subscription, which is a separate question, so I do not take it on here.

Tests should pin down a free function that calls tmpFlush while an unheld entry of another class stands in front, one that adds an entry of the class being dropped, both alone and behind a kept entry, and one that drops a further class. They should also check that free functions run newest first and that a second picked entry is not found from inside the first one's function. The tmpNew case needs an allocation that fails once, after which a modification and a notifyLoop pass must drop the new entry.

@@ -12,6 +12,9 @@
 
 // Process-wide (single-threaded).
 TMP_ENTRY* gEntries = nullptr;
+// Entries already taken off gEntries by a drop, their free functions still to run. Process-wide, so that
+// a flush in the middle of a drop reaches them, and so does the next drop when a free function threw.
+TMP_ENTRY* gDoomed = nullptr;
 constexpr int kNotSubscribed = -1;
 int gSubscription = kNotSubscribed;
 bool gFlushing = false;
@@ -23,9 +26,12 @@
   FreeSafe(e);
 }
 
-// Unlinks and drops every entry the predicate picks.
+// Moves every entry the predicate picks from gEntries to the end of gDoomed, keeping their order.
+// Calls nothing but the predicate, so the list cannot change under the walk.
 template <class Pick>
-void dropWhere(Pick pick) {
+void doomWhere(Pick pick) {
+  TMP_ENTRY** tail = &gDoomed;
+  while (*tail) tail = &(*tail)->next;
   // link is the address of the pointer that leads to the current entry, so the head and a middle
   // entry are unlinked the same way. It moves on only past a kept entry.
   for (TMP_ENTRY** link = &gEntries; *link;) {
@@ -35,10 +41,28 @@
       continue;
     }
     *link = e->next;
+    e->next = nullptr;
+    *tail = e;
+    tail = &e->next;
+  }
+}
+
+// Drops the entries of gDoomed from the front. A free function may add, drop or flush entries (an
+// allocation of its own can flush), so no pointer into either list is kept across the call.
+void dropDoomed() {
+  while (TMP_ENTRY* e = gDoomed) {
+    gDoomed = e->next;
     // freeFn runs while data is still allocated, and must leave data itself to releaseEntry.
     if (e->freeFn) e->freeFn(e->data, e->freeArg);
     releaseEntry(e);
   }
+}
+
+// Drops every entry the predicate picks; entries added by the free functions stay.
+template <class Pick>
+void dropWhere(Pick pick) {
+  doomWhere(pick);
+  dropDoomed();
 }
 
 // Entries of modified and deleted objects go; creations change nothing.
@@ -53,15 +77,30 @@
   return nullptr;
 }
 
+// Releases the entries of the list starting at *link that are not held, without their free functions.
+void flushList(TMP_ENTRY** link) {
+  while (*link) {
+    TMP_ENTRY* e = *link;
+    if (e->holds > 0) {
+      link = &e->next;
+      continue;
+    }
+    *link = e->next;
+    releaseEntry(e);
+  }
+}
+
 }  // namespace
 
 // Adds an entry without looking for one with the same key; since it goes to the front, tmpGet
 // meets it before the older one. obj must not be null.
 TMP_ENTRY* tmpNew(GEN3D* obj, uint32_t entryClass, uint32_t name, void* data, int aux, TMP_FREE_FN freeFn,
                   int freeArg) {
-  // tmpFlush ends the subscription, so the first entry after a flush subscribes again.
+  // AllocSafe comes first: it may call tmpFlush, which ends the subscription.
+  auto* e = static_cast<TMP_ENTRY*>(AllocSafe(1, sizeof(TMP_ENTRY)));
+  // The first entry after a flush subscribes again. A flush from inside notifyGlobalCommit finds
+  // kNotSubscribed here and so leaves the new subscription alone.
   if (gSubscription == kNotSubscribed) gSubscription = notifyGlobalCommit(onSceneChange, nullptr);
-  auto* e = static_cast<TMP_ENTRY*>(AllocSafe(1, sizeof(TMP_ENTRY)));
   *e = TMP_ENTRY{entryClass, name, int(obj->modified), uint32_t(obj->id), data, aux, gEntries, freeFn, freeArg, 0};
   // Ending or aborting the tool must not release what the cache keeps.
   if (gTargetContext && data) garbyValid(data, gTargetContext->garbage, nullptr);
@@ -86,21 +125,18 @@
   // A nested flush would change the list under the outer walk, so it returns at once.
   if (gFlushing) return;
   gFlushing = true;
-  for (TMP_ENTRY** link = &gEntries; *link;) {
-    TMP_ENTRY* e = *link;
-    if (e->holds > 0) {
-      link = &e->next;
-      continue;
-    }
-    *link = e->next;
-    releaseEntry(e);
-  }
+  flushList(&gEntries);
+  // Not empty when a free function brought the flush here: the entries still waiting give their memory
+  // back too. The one whose free function is running is in neither list.
+  flushList(&gDoomed);
   if (gSubscription != kNotSubscribed) geokern::notifyGlobalClearInPlace(gSubscription);
   gSubscription = kNotSubscribed;
   gFlushing = false;
 }
 
-// Drops held entries too; a hold protects an entry from tmpFlush alone.
+// Drops held entries too; a hold protects an entry from tmpFlush alone. Here and in the three
+// functions below, all entries to drop have left the cache before the first free function runs, so
+// tmpGet no longer finds them from there.
 void tmpNotifyFree(GEN3D* obj) {
   if (obj) dropWhere([&](const TMP_ENTRY* e) { return ofObject(e, obj); });
 }
